Assistive technology can read and select the text of an amount box but cannot change it: the box's description offers no text editing. Users of such tools should be able to insert, delete and replace text there as if typed, with read-only boxes left untouched.

`AmountBoxAccessible` reports the role `QAccessible::EditableText`, yet its `interface_cast` answers only `QAccessible::TextInterface` itself. A request for `QAccessible::EditableTextInterface` goes on to `QAccessibleWidget::interface_cast`, which knows nothing of the line edit and so probably returns null. For a box holding "60000", a tool can therefore move the cursor with `scrollToSubstring`, but has no editing interface through which to turn the amount into "70000". The header promises that an `AmountBox` behaves as Qt's own description in everything but the attribute run, so this is a gap and not a choice.

The class should also implement `QAccessibleEditableTextInterface` and hand itself out for that query. The simplest implementation would build a new string and call `QLineEdit::setText`, but that emits only `textChanged`, clears the undo history and lets through text that a validator would refuse. Selecting the range and calling `QLineEdit::insert` is closer to typing: it replaces the selection, emits `textEdited` and keeps the old text if the validator finds the result invalid. Whether the amount boxes have validators or listeners on `textEdited` still has to be checked, but this route is right either way.

All three operations reduce to `replaceText`: an insertion replaces an empty range, and a deletion inserts an empty string. On "60000", `replaceText(0, 1, "7")` gives "70000", `insertText(5, "0")` gives "600000" and `deleteText(1, 3)` gives "600". `QLineEdit::insert` is a programmatic call that does not check for read-only, so `replaceText` has to refuse a read-only box itself. It also ignores a start outside 0 to `characterCount()` and an end before the start; otherwise `setSelection` could reject the range, and `insert` would then act at the old cursor or selection.

Tests should pin down those three results, an unchanged text for a read-only box and for an insertion at offset 6 of "60000", and one `textEdited` signal for a successful replacement. One side effect is acceptable: the cursor and selection move to the requested range, much as they would for someone typing there. The text interface query keeps its present answer.

@@ -9,17 +9,22 @@
 namespace {
 
 // The description Qt gets for an AmountBox: an editable-text widget that also serves the text
-// interface, answering every text query from the QLineEdit it wraps.
-class AmountBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// interface, answering every text query from the QLineEdit it wraps, and the editable text
+// interface, which changes the text of that QLineEdit.
+class AmountBoxAccessible final : public QAccessibleWidget,
+                                  public QAccessibleTextInterface,
+                                  public QAccessibleEditableTextInterface {
 public:
     explicit AmountBoxAccessible(AmountBox *box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
-    // A query for the text interface gets this object, so the overrides below answer it; any other
-    // interface is looked up as QAccessibleWidget does.
+    // A query for the text or the editable text interface gets this object, so the overrides below
+    // answer it; any other interface is looked up as QAccessibleWidget does.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -113,6 +118,21 @@
     // not used.
     void scrollToSubstring(int startIndex, int) override { box()->setCursorPosition(startIndex); }
 
+    // ------------------------------------------------------------ editing the text
+
+    // QLineEdit::insert replaces the selection as typing does: it emits textEdited and obeys the
+    // validator, which setText does not. It ignores read-only, so that is checked here.
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (box()->isReadOnly() || startOffset < 0 || startOffset > characterCount()
+            || endOffset < startOffset)
+            return;
+        box()->setSelection(startOffset, endOffset - startOffset);
+        box()->insert(text);
+    }
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+
 private:
     QLineEdit *box() const { return static_cast<QLineEdit *>(widget()); }
 };
